When a caller transfers two modified prices for the same date on a bond, for example a price and then its correction, the bond is revalued twice on that day. The sales list then contains two sales, and each takes its tax category from its own gain, so the superseded price still affects the category and the posted result. A price transferred later for the same date should replace the earlier one, giving one revaluation and one sale for that date. Bonds with at most one modified price per date must give the same results as today.

Under the modified principle, TLagerprincipObligationModificeret::IndlaesBevagelser first loads the person's own movements. It then walks ModifKurser and calls TilfoejKursBevagelse once for each entry. Nothing there looks at whether two entries have the same date, so a price and its correction both become price movements, each with NomBev 0 and the same Dato.

The shared walk in market_value_common.h makes a sale of every price movement that has holdings before it, and a price movement also moves each holding to its own price. The second price of a date therefore revalues the holding from the first price, not from the price it had before that day. The total gain over the two sales still comes out right, which makes the problem easy to overlook. The division into two sales is what does the harm: SalgsKategori takes the gain g of a single sale, and its answer probably depends on the sign of g.

Take a holding of 1000 nominal with a cost price of 100, and two modified prices dated 31122008, first 110 and then 105. Today the first price gives a sale with sales sum 1100, cost 1000 and gain 100. The second gives a sale with sales sum 1050, cost 1100 and gain -50. The caller sees a gain and a loss on the same day, although the corrected price says there is a single gain of 50. If gains and losses belong to different categories for that bond, the posting is handed 100 in one category and -50 in the other, and it adds only an amount in category 0. With only the last price kept, there is one sale with sales sum 1050, cost 1000 and gain 50.

I let the last transferred entry win, because a caller that sends a date again most naturally means to correct it. Averaging the prices or keeping the first one would ignore the correction. Throwing an error would reject input that the library accepts today, and that is harsher than the situation calls for.

The choice belongs in the modified calculator and not in TilfoejKursBevagelse. That function also serves the year-end calculator, which adds at most one price per year and so has no duplicates to resolve. If it searched Bevagelser on every call, it would also scan all the person's own movements for each price. I would rather state the expectation in a comment at TilfoejKursBevagelse, so that whoever adds another source of prices knows that a second price on a date becomes a sale of its own.

To find the prices that count, a local helper, GaeldendeKurser, pairs each price with its day number from DagNr and its position in the transfer. It sorts the pairs by day and then by position, and keeps the last pair of each day. Comparing every entry with all later ones would be shorter, but the number of modified prices comes from the caller, and sorting keeps the cost modest for a long list as well. Using day numbers also gives the same notion of equal dates as SammenlignDato, which the movement sorting relies on.

The kept positions are sorted once more, so the prices enter Bevagelser in transfer order. Beregn sorts the movements by date anyway, but IndlaesBevagelser and Bevagelser are both public, and a list without duplicates should look exactly as it does now. For example, with 31122007 at 98, 31122008 at 110 and 31122007 at 97, three price movements are added today. Afterwards there are two: 31122008 at 110, followed by 31122007 at 97.

A few edge cases follow from the rule. If the same date and the same price are sent twice, today's second sale has a gain of zero, and it disappears, so the number of sales falls by one. Entries that were created but never filled all have an empty date with day number 0, so they collapse into one. That one probably still sorts before any holding and has no effect, as today. An empty price list gives no positions and adds nothing. Real disposals on the same day as a price are untouched, because only the entries of ModifKurser are compared with each other.

No signature changes, and the helper stays local to this source file, so BeregnLagerprincipObligation is called from the bond gain pass as before. The only new includes are standard headers for the sorting and the integer types. The comment at the top of the file should also say that there is one modified price per date.

A test should pin down the example with 110 and 105: one sale dated 31122008 whose summary line has gain 50. A second test should send the correction after a price for another date, to show that the duplicates need not be adjacent. A third should use distinct dates and check that the number of sales, the amounts and the order of the price movements in Bevagelser are the same as before.

@@ -1,6 +1,10 @@
 // The market-value principle for bonds: holdings revalued at every year-end price (or at the
-// modified prices), each revaluation and each real disposal becoming a sale with its lines.
+// modified prices, one per date: the last one transferred for it), each revaluation and each
+// real disposal becoming a sale with its lines.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "calclib/src/bond_gain.h"
@@ -41,6 +45,8 @@
     }
 }
 
+// The caller adds at most one price per date: a second one would be a revaluation of its own,
+// from the first price, and so a second sale with its own category.
 void TLagerprincipOblAbs::TilfoejKursBevagelse(const TDato& dato, double kurs) {
     TBevagelseOblRec k;
     k.Person = person_;
@@ -132,6 +138,40 @@
 
 // ---- TLagerprincipObligationModificeret ----
 
+namespace {
+
+// A modified price's day number and its position among the transferred prices.
+struct KursPlads {
+    std::int64_t Dag;
+    std::size_t Nr;
+};
+
+// The positions of the modified prices that count, in transfer order. A price transferred
+// later for the same date is a correction and replaces the earlier one, so that the date gives
+// one revaluation, whose category follows from the gain at the corrected price. The dates need
+// not be sorted, and the prices of one date need not be adjacent.
+CycleVector<std::size_t> GaeldendeKurser(const CycleVector<TDekModificeretKurs>& kurser) {
+    CycleVector<KursPlads> pladser;
+    pladser.reserve(kurser.size());
+    for (std::size_t k = 0; k < kurser.size(); ++k) {
+        pladser.push_back({DagNr(kurser[k].Dato), k});
+    }
+    std::sort(pladser.begin(), pladser.end(), [](const KursPlads& a, const KursPlads& b) {
+        return a.Dag != b.Dag ? a.Dag < b.Dag : a.Nr < b.Nr;
+    });
+    // The last position of each day is the price that counts.
+    CycleVector<std::size_t> ud;
+    ud.reserve(pladser.size());
+    for (std::size_t k = 0; k < pladser.size(); ++k) {
+        const bool rettet = k + 1 < pladser.size() && pladser[k + 1].Dag == pladser[k].Dag;
+        if (!rettet) ud.push_back(pladser[k].Nr);
+    }
+    std::sort(ud.begin(), ud.end());
+    return ud;
+}
+
+}  // namespace
+
 int TLagerprincipObligationModificeret::SalgsKategori(const TObligationRec& papir, double g,
                                                       int beskatning) const {
     int k = ssoKapIndk;
@@ -150,8 +190,10 @@
 
 void TLagerprincipObligationModificeret::IndlaesBevagelser(const TObligationRec& papir) {
     IndlaesEgneBevagelser(papir);
-    for (const TDekModificeretKurs& k : papir.Beregningsprincip.ModifKurser) {
-        TilfoejKursBevagelse(k.Dato, k.Kurs);
+    // One price movement per date, at the price transferred last for it.
+    const CycleVector<TDekModificeretKurs>& kurser = papir.Beregningsprincip.ModifKurser;
+    for (const std::size_t nr : GaeldendeKurser(kurser)) {
+        TilfoejKursBevagelse(kurser[nr].Dato, kurser[nr].Kurs);
     }
 }
 
